The record table tests look at a sorted table in one arrangement only: ascending by the first column, filled twice with the same three records. A fill that lost the user's chosen column or direction, or that ignored new records in a sorted table, would still pass. Please cover sorting by either column and in both directions, with refills that bring other, more, fewer or no records, drop a field or follow an on-screen edit. The sort column and direction must survive a fill. Users choose the order themselves, so a mixed-up row there shows wrong data.

The present sorted test builds a table with two columns, switches sorting on, sorts ascending by column 0 and fills in three records that arrive as b, c, a. It expects the rows a/1, b/2, c/3. It then fills the same records a second time and expects the same rows again. This does catch the fault named in its comment, where a row moves as soon as its sort cell is set and later cells land in another record's row.

The weakness lies in what that arrangement cannot tell apart. In the three records the texts of "A" and "B" rise together: a goes with 1, b with 2 and c with 3. Sorting by the second column would therefore give the same rows as sorting by the first. A fill that came back sorted by the wrong column would pass the row comparison, and the test only asks `isSortingEnabled()`, which says nothing about the column or the direction.

The direction has the same problem. Only `Qt::AscendingOrder` is used, so a fill that always re-sorted ascending by column 0 would satisfy the test, although it would discard what the user chose. A table sorted descending by the same column is enough to expose that.

The second fill is weaker than it looks. When it starts, the table already holds a/1, b/2, c/3, and the expected rows are exactly those. A fill that did nothing at all on a sorted table that already has rows would pass. The contract in `window/record_table.h` says that whatever the cells held before is replaced, on-screen edits included, so the refill should bring texts that differ from the ones already there.

I therefore want the sorted test to be driven by data, with the sort column, the direction and the second collection as columns, together with the expected cells after each of the two fills. The first collection can stay the same for all data rows, because its job is only to leave an arranged table behind. The existing case stays as the "ascending" row with the same records and the same expectations, so no present check is lost.

I considered simply repeating the existing block with other arguments inside one function. That would stop at the first failed comparison and hide the remaining arrangements, whereas separate data rows name the arrangement that failed. I pass the direction as a `bool` and turn it into a `Qt::SortOrder` in the test body, which keeps the data table free of any question about registering an enum type with the meta-type system.

To check the sort key I compare the header's `sortIndicatorSection()` and `sortIndicatorOrder()` with the requested values, and I check `isSortingEnabled()` in the same small function. Comparing rows alone is not enough in principle, because an empty table or an agreeing pair of columns shows no difference. Setting up the sort is needed in several tests as well, so it deserves a function of its own that switches sorting on and then calls `sortByColumn`, in the order the present test uses.

One example shows the difference. Take a table sorted ascending by the second column and a refill with a/2, b/3, c/1. The right rows are c/1, a/2, b/3, while a fill that fell back to the first column would show a/2, b/3, c/1. With the present records a/1, b/2, c/3, both columns give the same three rows and such a fault goes unseen. The descending variant of the same refill has to read b/3, a/2, c/1.

A second example concerns the size of the table. After the first fill in descending order the rows are c/3, b/2, a/1. A refill with a/5 and d/6 has to leave two rows, d/6 and a/5. The present lines never change the number of records in a sorted table, so neither a leftover third row nor an old "1" beside "a" could be noticed there. Growing to four records and emptying the table with `[]` cover the other two directions of change.

A missing field needs care when I choose the expected rows. If a record lacks the field in the sort column, its position could depend on whether the fill leaves an empty item there or no item at all, and the contract does not settle that. So I leave out only "B" while sorting by "A". A refill with c, a and b/7 then has to read a with an empty cell, b/7, and c with an empty cell. An old "1" or "3" that survived would show at once. For the same reason no two records share a text in the sort column, so no expectation rests on how ties are ordered.

The edit case deserves a separate function, because it also shows that the table is still live after a fill. With rows a/1, b/2, c/3 sorted ascending, setting the first cell to "d" should make `QTableWidget` move that row, giving b/2, c/3, d/1. If a fill left sorting or the model's signals switched off, the row would stay where it is. Refilling the same records must then bring back a/1, b/2, c/3, although the edited record now sits in a different row.

The test for fewer fields than columns has a similar blind spot: its check on the third column uses a single record, where no row can move. I add a sorted table with three columns and two records that arrive as b, a. After a fill with all three fields the rows are a/1/x and b/2/y. After a fill that names only "A" and "B", the third cell of both rows has to be empty.

The state test ends with a table whose signals the owner has blocked, and sorting is off there. Blocking the widget's signals should not affect how its rows are ordered, so I sort that table descending by the first column, fill it once more and expect 3/4 before 1/2, with the signals still blocked and the sort key unchanged. This ties the two kinds of state together, since a fill has to put both back in the same call.

All of these expectations follow from the contract of `fill_table` and from the ordinary sorting of `QTableWidget`, so I expect them to hold with the program as it stands. I have not looked into how `fill_table` suspends sorting internally. Probably it switches sorting off and back on, which keeps the header's column and direction, and the tests deliberately depend only on the outcome. The opening comment speaks of one sorted table, so it has to mention both columns and both directions to stay accurate.

@@ -2,8 +2,8 @@
  * Checks how fill_table writes the objects of a JSON collection into a QTableWidget, one row for
  * an object and one column for a field. The tests fill a table, mostly more than once, and compare
  * its cells with the expected texts, because what an earlier fill or an edit left behind must not
- * show through. The later tests cover a sorted table and the signal, update and sorting state that
- * a fill must leave as it found it.
+ * show through. The later tests cover tables sorted by either column, in both directions, and the
+ * signal, update and sorting state that a fill must leave as it found it.
  */
 #include "core/json.h"
 #include "tests/support/page_probe.h"
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Three records that come neither in ascending nor in descending order of a field.
+const char unsorted_records[] = R"([{"A": "b", "B": "2"}, {"A": "c", "B": "3"}, {"A": "a", "B": "1"}])";
+
 // Cuts a flat list into rows: {"1", "", "2", "x"} with 2 columns gives {"1", ""} and {"2", "x"}.
 // Cells that do not fill a whole last row are dropped, and columns must be above 0 or the loop
 // would not advance.
@@ -27,6 +30,20 @@
     return rows;
 }
 
+// Switches sorting on, with the given column and direction as the sort key.
+void sort_table(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    table->setSortingEnabled(true);
+    table->sortByColumn(column, order);
+}
+
+// Whether sorting is on and still has that sort key.
+bool sorts_by(const QTableWidget &table, int column, Qt::SortOrder order)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    return table.isSortingEnabled() && header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+}
+
 } // namespace
 
 class TestRecordTable : public QObject {
@@ -36,7 +53,9 @@
     void refill_data();
     void refill();
     void fewer_fields_than_columns();
+    void sorted_table_keeps_rows_whole_data();
     void sorted_table_keeps_rows_whole();
+    void sorted_table_edit_replaced();
     void table_state_restored();
 };
 
@@ -100,6 +119,15 @@
     QCOMPARE(table.item(0, 1)->text(), QStringLiteral("2"));
     QVERIFY(!table.item(0, 2) || table.item(0, 2)->text().isEmpty());
 
+    // The same in a sorted table, where the records do not stay in the order they come in.
+    QTableWidget sorted(0, 3);
+    sort_table(&sorted, 0, Qt::AscendingOrder);
+    const Json two = fixture_json(R"([{"A": "b", "B": "2", "C": "y"}, {"A": "a", "B": "1", "C": "x"}])");
+    fill_table(&sorted, &two, {"A", "B", "C"});
+    QCOMPARE(all_rows(&sorted), QList<QStringList>({{"a", "1", "x"}, {"b", "2", "y"}}));
+    fill_table(&sorted, &two, {"A", "B"});
+    QCOMPARE(all_rows(&sorted), QList<QStringList>({{"a", "1", ""}, {"b", "2", ""}}));
+
     // More fields than columns: the extra fields have no cell.
     QTableWidget narrow(0, 1);
     fill_table(&narrow, &wide, {"A", "B", "C"});
@@ -110,19 +138,69 @@
     QCOMPARE(narrow.rowCount(), 0);
 }
 
+void TestRecordTable::sorted_table_keeps_rows_whole_data()
+{
+    QTest::addColumn<int>("column"); // the sort key
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QByteArray>("second");       // filled in after unsorted_records
+    QTest::addColumn<QStringList>("first_cells"); // of the first fill, row by row
+    QTest::addColumn<QStringList>("second_cells");
+
+    const QStringList up = {"a", "1", "b", "2", "c", "3"};
+    const QStringList down = {"c", "3", "b", "2", "a", "1"};
+    QTest::newRow("ascending") << 0 << false << QByteArray(unsorted_records) << up << up;
+    QTest::newRow("descending") << 0 << true << QByteArray(unsorted_records) << down << down;
+    // The two fields order these records differently, so the rows tell which column is the key.
+    const QByteArray crossed = R"([{"A": "a", "B": "2"}, {"A": "b", "B": "3"}, {"A": "c", "B": "1"}])";
+    QTest::newRow("second column") << 1 << false << crossed << up << QStringList{"c", "1", "a", "2", "b", "3"};
+    QTest::newRow("second column descending") << 1 << true << crossed << down
+                                              << QStringList{"b", "3", "a", "2", "c", "1"};
+    QTest::newRow("grow") << 0 << false
+                          << QByteArray(R"([{"A": "d", "B": "4"}, {"A": "b", "B": "6"}, {"A": "a", "B": "5"}, {"A": "c", "B": "7"}])")
+                          << up << QStringList{"a", "5", "b", "6", "c", "7", "d", "4"};
+    QTest::newRow("shrink") << 0 << true << QByteArray(R"([{"A": "a", "B": "5"}, {"A": "d", "B": "6"}])") << down
+                            << QStringList{"d", "6", "a", "5"};
+    QTest::newRow("field gone") << 0 << false << QByteArray(R"([{"A": "c"}, {"A": "a"}, {"A": "b", "B": "7"}])") << up
+                                << QStringList{"a", "", "b", "7", "c", ""};
+    QTest::newRow("to empty") << 0 << false << QByteArray("[]") << up << QStringList();
+}
+
 void TestRecordTable::sorted_table_keeps_rows_whole()
 {
-    QTableWidget table(0, 2);
-    table.setSortingEnabled(true);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, first_cells);
+    QFETCH(QStringList, second_cells);
+
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    QTableWidget table(0, 2);
     // With sorting on, QTableWidget may move a row as soon as its sort cell is set, so cells
     // written after that by row number could land in another record's row.
-    table.sortByColumn(0, Qt::AscendingOrder);
-    const Json records = fixture_json(R"([{"A": "b", "B": "2"}, {"A": "c", "B": "3"}, {"A": "a", "B": "1"}])");
-    fill_table(&table, &records, {"A", "B"});
-    QVERIFY(table.isSortingEnabled());
-    QCOMPARE(all_rows(&table), QList<QStringList>({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-
-    // Now the rows start as a, b, c while the records come as b, c, a.
+    sort_table(&table, column, order);
+    const Json first_records = fixture_json(unsorted_records);
+    fill_table(&table, &first_records, {"A", "B"});
+    QVERIFY(sorts_by(table, column, order));
+    QCOMPARE(all_rows(&table), rows_of(first_cells, 2));
+
+    // Now the table starts with sorted rows of the first fill.
+    const Json second_records = fixture_json(second);
+    fill_table(&table, &second_records, {"A", "B"});
+    QVERIFY(sorts_by(table, column, order));
+    QCOMPARE(all_rows(&table), rows_of(second_cells, 2));
+}
+
+void TestRecordTable::sorted_table_edit_replaced()
+{
+    QTableWidget table(0, 2);
+    sort_table(&table, 0, Qt::AscendingOrder);
+    const Json records = fixture_json(unsorted_records);
+    fill_table(&table, &records, {"A", "B"});
+
+    // Sorting is live again after the fill: the edited row moves to the end.
+    table.item(0, 0)->setText("d");
+    QCOMPARE(all_rows(&table), QList<QStringList>({{"b", "2"}, {"c", "3"}, {"d", "1"}}));
+
     fill_table(&table, &records, {"A", "B"});
     QCOMPARE(all_rows(&table), QList<QStringList>({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
@@ -159,6 +237,13 @@
     // The fill has to put back the state it found, not simply unblock the signals.
     fill_table(&table, &records, {"A", "B"});
     QVERIFY(table.signalsBlocked());
+
+    // The same holds when that table is sorted, and its rows still follow the sort key.
+    sort_table(&table, 0, Qt::DescendingOrder);
+    fill_table(&table, &records, {"A", "B"});
+    QVERIFY(table.signalsBlocked());
+    QVERIFY(sorts_by(table, 0, Qt::DescendingOrder));
+    QCOMPARE(all_rows(&table), QList<QStringList>({{"3", "4"}, {"1", "2"}}));
 }
 
 QTEST_MAIN(TestRecordTable)
